Reading a whole file from disk leaks its file descriptor when memory runs out partway through. The file's content is gathered in a growing string, and if that string cannot grow, the exception leaves the read without closing the file. A caller that handles the failure and carries on loses one descriptor each time. Please make sure that an opened file is closed however the read ends, and separate the gathering of bytes from the checks on the file, which are tangled together today. The bytes and error reasons that callers get must stay as they are.

Today `readFile` does three jobs in one nested chain once it has a valid `fd`: it asks `fstat` what was opened, it refuses anything that is not a regular file, and it loops over `::read` until the end. Each branch writes its outcome into a shared `FileRead read`, and all of them meet at a single `::close(fd)` just before `return read`. That shape is correct as long as control really arrives at the bottom.

It does not always arrive there. Inside the loop, `read.bytes->append` has to allocate when the string outgrows its capacity, so it can throw `std::bad_alloc`. It can also throw `std::length_error` if the string would pass its maximum size. Either exception goes straight out of `readFile`, past the plain `::close(fd)` call, and the descriptor stays open until the process ends. Nothing else holds its number, so no caller can put this right.

Take a regular file of 100000 bytes. With the 65536-byte buffer, the first `::read` can deliver 65536 bytes and the second the remaining 34464, after which a third returns 0. Suppose the second `append` fails to get memory. Under the present code the exception escapes and `fd` is still open. With the new code the same exception escapes, but leaving the scope closes `fd` on the way. When memory suffices, both versions return the same 100000 bytes with an empty `error`.

The remedy is to tie the close to a scope instead of to a line. A small class in the anonymous namespace, `CloseOnExit`, takes the descriptor and closes it in its destructor. I create it directly after the `fd < 0` check, so it only ever owns a descriptor that was really opened and needs no test for -1. Its copy constructor and copy assignment are deleted, because two copies would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime.

The alternative would be to wrap the loop in a `try` block that closes and rethrows. That would cure the leak, but it would add a second `::close` and one more level to a function that is already deeply nested. Reserving the string from `status.st_size` is no cure either: the reservation can throw as well, and a file may grow after its status is taken, so the loop would still have to cope with an allocation that fails.

Once closing no longer depends on reaching the bottom, the shared result variable has no purpose. A failed `fstat` can return its reason at once, and so can a file of the wrong kind. The loop moves into its own function, `readAll`, which returns either the complete string or the reason a read failed. It resembles `writeAll`, which the program already has for the other direction. It keeps the 65536-byte buffer and still goes round again after `EINTR`.

The order of events around `errno` deserves care, because `::close` may change it. In a `return` statement the result is built before local objects are destroyed, so `lastSystemError()` has already captured the reason by the time `CloseOnExit` runs. A read that fails with `EIO` therefore still reports `EIO`, whatever the close does afterwards. The result of the close itself is ignored, as it is now; the data has already been read by then.

The other results keep their meaning. A directory still gives `std::errc::is_a_directory`, and a pipe or device that reaches the status check still gives `notRegularFile()`. An empty regular file gets 0 from its first `::read` and must yield an empty string, not a missing one; `readAll` returns its `bytes` string in that case, so the optional holds a value just as it does after `read.bytes.emplace()`. If a read fails halfway, the bytes gathered so far are dropped and only the reason is returned, which is also what happens today. The one thing callers may notice is the descriptor that no longer leaks. The exception itself still reaches them, since turning it into an error code would change what they have to handle.

Tests should pin down an empty file, a file longer than one buffer and a directory, comparing both `bytes` and `error`. The leak is harder to provoke, because an allocation has to fail in the middle of a read. A test could replace the global allocation function, make it fail on demand, and compare the number of open descriptors before and after the exception. `std::string` and `std::move` are now used directly here, so I also include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "persistence/atomic_file.h"
 #include "persistence/system_calls.h"
@@ -13,12 +15,42 @@
 
 namespace {
 
+// Closes an open file when the scope that reads it is left, by an exception too.
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(int fd) : fd_(fd) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { ::close(fd_); }
+
+  private:
+    int fd_;
+};
+
 // Reasons of the files' own that the system has no number for.
 class FileCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "huewright-file"; }
     std::string message(int) const override { return "not a regular file"; }
 };
+
+// Everything `fd` has up to its end, or the system's reason when a read fails. Goes on after an
+// interrupted read.
+FileRead readAll(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return {std::move(bytes), {}};
+        }
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return {std::nullopt, lastSystemError()};
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,30 +78,17 @@
     if (fd < 0) {
         return {std::nullopt, lastSystemError()};
     }
-    FileRead read;
+    const CloseOnExit closing(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        read.error = lastSystemError();
-    } else if (!S_ISREG(status.st_mode)) {
-        read.error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                             : notRegularFile();
-    } else {
-        read.bytes.emplace();
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                read.bytes->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                read = {std::nullopt, lastSystemError()};
-                break;
-            }
-        }
+        return {std::nullopt, lastSystemError()};
     }
-    ::close(fd);
-    return read;
+    if (!S_ISREG(status.st_mode)) {
+        return {std::nullopt, S_ISDIR(status.st_mode)
+                                  ? std::make_error_code(std::errc::is_a_directory)
+                                  : notRegularFile()};
+    }
+    return readAll(fd);
 }
 
 void DiskFileSystem::replaceFile(const std::filesystem::path& file, std::string_view bytes) {
